Removing a CalDAV meeting mishandles two odd server answers. A blank ETag counts as a version tag, so a delete can go out with an empty If-Match that guards nothing, and a meeting changed meanwhile may be lost. A blank tag should read as no tag, and a delete given a blank version should fail with the existing "no version tag" message and send nothing.

A refused delete also quotes the server's whole body, even an HTML page. It should quote a shortened first line, or nothing after the status for markup or an empty body. Refusal messages should also recognise markup behind a byte order mark.

I start with how a version tag enters this code. `exchange` copies the ETag header into `reply.etag` when the header is present and `visible_ascii` accepts it. That check looks at characters, and an empty value has no character that could fail it. A header sent as `ETag:` with nothing after it therefore gives an engaged optional that holds an empty string. Everything downstream then believes that the server named a version.

The damage shows in `versioned` and `delete_object`. `versioned` only asks whether `reply->etag` is engaged, so the blank tag passes and comes back as the second half of the pair. The message about a server that gives no version tag is written for this situation, but it is skipped. `delete_object` then puts the empty string into If-Match. The HTTP library probably drops a header without a value, and a server that does receive one has nothing to compare. Either way the delete is effectively unconditional, so the 412 branch that reports `Gone::Kind::Changed` cannot be relied on to protect a meeting that somebody moved in the meantime.

The second weakness is in the last lines of `delete_object`. Any status that is not a success, 404, 410 or 412 becomes an error that carries `text::trim(reply->text)`, which is the complete body. Many servers and proxies answer a 500 or 502 with an HTML page, and that whole page lands in a sentence meant for a person. When the body is empty, the format string leaves a space after the status. `server_refused` already solves this for other requests: it takes the first line, cuts it at 200 bytes and drops text that starts with `<`. The delete path simply does not share that treatment.

For the tag, I want the decision made where the header is read. A small helper, `version_tag`, takes the optional header value and returns it exactly as sent, or none when it is missing, blank or not visible ASCII. `exchange` fills `Reply::etag` from it. The alternative is a check for an empty string in `versioned`, but other code uses `reply->etag` directly. The removal code, for instance, deletes under the tag in a reply when there is one and otherwise uses a version from another read. With blank mapped to none at the source, that choice goes the right way without any change there.

I still want a guard in `delete_object`, because its `etag` argument need not come from a reply just received. A version may have been stored earlier or taken from a listing, and this function has no knowledge of how those were filtered. So it returns the "no version tag" error before it builds any header when the argument is blank. I considered reading the object afresh and deleting under the tag found there, but that would delete a version the caller never looked at, which is exactly what If-Match is meant to prevent. Refusing is the honest answer, and the message tells the person to remove the meeting in another calendar app.

Since two functions now raise that error, its text moves into one helper, `no_version`, with the action as its parameter. The wording stays character for character what `versioned` produces today. `delete_object` passes "Remove it", the same phrase that the removal code already gives to `versioned`, so a person reads the same sentence whichever function notices the missing tag.

For the body text, I move the logic of `server_refused` into `quoted_words` and call it from both places. `server_refused` keeps its parentheses around the words, while `delete_object` keeps its own form with a single space before them. I do not switch the delete error over to `server_refused` entirely. That would replace the "CalDAV DELETE" wording for plain refusals too, and the problem lies in what is quoted, not in the sentence around it.

One case needs care in that helper. A page may begin with a UTF-8 byte order mark, and U+FEFF is not in Unicode's White_Space property, so `text::trim` leaves it in place. The present test for `<` then looks at the mark and lets the page's first line through. I skip the mark before taking the first line and trim once more. This slightly improves the messages from `server_refused` as well, and it is the only change in what that function returns.

Take a GET that answers 200 with a blank ETag and an intact calendar body. Under the present lines `reply.etag` holds "", and `versioned` returns the text paired with "". Under the new lines `reply.etag` is none, and `versioned` fails with the sentence that begins "Your calendar server gives this meeting no version tag (ETag)". A weak tag such as `W/"v 1"` comes through unchanged in both, as does `""`, two quote characters, which is a legitimate tag with empty content and not a blank header.

Now take a DELETE answered with 500 and a body of `<html>`, a line break and a few more lines of markup. Today the message holds the address, then 500, then every line of that page. With the new lines it ends at 500. A DELETE answered with 423 and the single line "Locked by another client" reads the same before and after, with the status, one space and those words. A plain body of several lines now contributes only its first, and a first line longer than 200 bytes is cut on a character boundary and marked with an ellipsis.

Tests should pin the blank tag from both sides. `versioned` against a server that sends an empty ETag must fail with the existing text, and `delete_object` called with "" or with a single space must fail while the server sees no request at all. A neighbouring case should confirm that a weak tag still arrives in If-Match exactly as given. For the messages, I would cover an HTML page, the same page behind a byte order mark, an empty body without a trailing space, and a one-line refusal that stays as it is.

The visible consequence for callers is that a blank version, which used to be sent, now produces an error. I think no caller wants the old behaviour, because the parameter exists to make the delete conditional. Whether any stored rows actually carry a blank version still has to be checked. If some do, their removal stops with an explanation, which is better than deleting a meeting in a state nobody has seen. No signature changes, and the handling of success, 404, 410 and 412 in `delete_object` stays as it is.

@@ -80,6 +80,23 @@
     const auto b = static_cast<unsigned char>(c);
     return b == '\t' || (b >= 32 && b <= 126);
   });
+}
+
+// The version tag an ETag header carries, exactly as sent (quotes, weak prefix). None when the
+// header is missing, blank or not visible ASCII: a blank one names no version, and an If-Match
+// made from it would guard nothing.
+std::optional<std::string> version_tag(std::optional<std::string_view> etag) {
+  if (!etag || text::trim(*etag).empty() || !visible_ascii(*etag)) return std::nullopt;
+  return std::string(*etag);
+}
+
+// An object without a version tag is left alone; `action` ("Remove it") is what the person can
+// do in another app instead.
+Error no_version(std::string_view action) {
+  return Error::other(fmt::format(
+      "Your calendar server gives this meeting no version tag (ETag), so Vorel can't tell "
+      "whether it changed and leaves it alone. {} in another calendar app.",
+      action));
 }
 
 // The charset parameter of a Content-Type value, unquoted; empty when it names none.
@@ -98,6 +115,20 @@
     return std::string(param);
   }
   return {};
+}
+
+// A refusal's body as an error may quote it: its first line, cut short. Empty when the body is
+// blank or markup, since an HTML page or an XML error reads as nothing.
+std::string quoted_words(std::string_view body) {
+  constexpr std::size_t kWordsLimit = 200;
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view words = text::trim(body);
+  // The mark is no white space, so trimming leaves it in front of a page's first '<'.
+  if (words.starts_with(kByteOrderMark)) words = text::trim(words.substr(kByteOrderMark.size()));
+  words = text::trim(words.substr(0, words.find_first_of("\r\n")));
+  if (words.starts_with('<')) return {};
+  const std::string_view cut = text::cut_utf8(words, kWordsLimit);
+  return fmt::format("{}{}", cut, cut.size() < words.size() ? "…" : "");
 }
 
 // The body as UTF-8: decoded from the named charset, bytes that do not decode replaced.
@@ -140,15 +171,8 @@
 }
 
 Error server_refused(std::string_view doing, const Reply& reply) {
-  constexpr std::size_t kWordsLimit = 200;
-  std::string_view words = text::trim(reply.text);
-  words = text::trim(words.substr(0, words.find_first_of("\r\n")));
-  if (words.starts_with('<')) words = {};  // an HTML page or an XML error reads as nothing
-  std::string said;
-  if (!words.empty()) {
-    const std::string_view cut = text::cut_utf8(words, kWordsLimit);
-    said = fmt::format(" ({}{})", cut, cut.size() < words.size() ? "…" : "");
-  }
+  std::string said = quoted_words(reply.text);
+  if (!said.empty()) said = fmt::format(" ({})", said);
   return Error::other(
       fmt::format("Couldn't {}: the server answered {}{}.", doing, reply.status, said));
 }
@@ -272,9 +296,8 @@
   HttpRequest request{std::move(method), std::move(url), std::move(headers), std::move(body)};
   auto answer = co_await sources::exchange(client_, std::move(request), rules, *clock_);
   if (!answer) co_return std::unexpected(std::move(answer.error()));
-  Reply reply{answer->url, answer->status, std::nullopt, body_text(*answer)};
-  if (auto etag = answer->header("ETag"); etag && visible_ascii(*etag))
-    reply.etag = std::string(*etag);
+  Reply reply{answer->url, answer->status, version_tag(answer->header("ETag")),
+              body_text(*answer)};
   co_return reply;
 }
 
@@ -308,16 +331,15 @@
   if (reply->status != 200)
     co_return std::unexpected(
         Error::other(fmt::format("CalDAV GET {}: {}", redact(url), reply->status)));
-  if (!reply->etag)
-    co_return std::unexpected(Error::other(fmt::format(
-        "Your calendar server gives this meeting no version tag (ETag), so Vorel can't tell "
-        "whether it changed and leaves it alone. {} in another calendar app.",
-        action)));
+  if (!reply->etag) co_return std::unexpected(no_version(action));
   co_return std::pair{std::move(reply->text), std::move(*reply->etag)};
 }
 
 asio::awaitable<Result<RemoveOutcome>> CalDav::delete_object(std::string url,
                                                              std::string etag) const {
+  // With a blank version the If-Match would guard nothing, and an object changed since it was
+  // read would be deleted all the same.
+  if (text::trim(etag).empty()) co_return std::unexpected(no_version("Remove it"));
   std::vector<Header> headers;
   headers.emplace_back("If-Match", std::move(etag));
   auto reply = co_await exchange("DELETE", url, std::move(headers), "");
@@ -325,8 +347,10 @@
   const uint16_t status = reply->status;
   if ((status >= 200 && status <= 299) || status == 404 || status == 410) co_return Removed{};
   if (status == 412) co_return Gone{Gone::Kind::Changed, std::nullopt};
-  co_return std::unexpected(Error::other(
-      fmt::format("CalDAV DELETE {}: {} {}", redact(url), status, text::trim(reply->text))));
+  std::string said = quoted_words(reply->text);
+  if (!said.empty()) said = fmt::format(" {}", said);
+  co_return std::unexpected(
+      Error::other(fmt::format("CalDAV DELETE {}: {}{}", redact(url), status, said)));
 }
 
 }  // namespace vorel::calendar::sources::caldav
